When the first card number is close to the largest int, the captions of the card columns overflow: with 3 cards and first number 2147483647, the columns after the first typically come out negative. The columns should then carry consecutive numbers that end at 2147483647, even though the first caption falls below the number typed. First numbers that leave room for every card must give the captions they give today. The replay of card positions has the same weakness with the smallest int as a card number. It should pass over such a number without overflowing, as the cell texts already do.

CardColumnNumber adds a column's offset to the first card number in plain int arithmetic. The offset is index from left to right and cardCount - 1 - index from right to left. Nothing checks that the sum fits. FirstCardNumberFrom supplies the first number from the text of an edit field, and the turning display turns each result into a column caption. A user can therefore reach the overflow just by typing a large number.

Take 3 cards, left to right, with first number 2147483647. Index 0 gives 2147483647, which is correct. Index 1 needs 2147483648, which an int cannot hold. Signed overflow is undefined in C++, but in practice the sum usually wraps, so the captions read 2147483647, -2147483648 and -2147483647. From right to left the same values appear in the opposite order, so the leftmost column already has a negative caption.

The replay in CardPositionsAtPicks has a smaller version of the same mistake. It calls cards.GetCard(number - 1) before anything has checked number, and relies on a null result to skip numbers that name no card. For 0 that works, because the index is -1 and GetCard returns null. For -2147483648 the subtraction itself overflows. It normally wraps to a huge index that also finds no card, so the positions come out right, but only by luck. CardCellTexts does it the right way round: it compares card with 1 and cardCount first and subtracts afterwards.

So both readings share AddressedCards but decide separately which of its numbers are real cards, and one of them does arithmetic before deciding. I could put a second copy of the range check into the replay, but the two loops would still have to be kept in step by hand. I prefer to let AddressedCards take the card count, drop numbers outside 1 .. cardCount, and return 0-based indexes. The subtraction then exists once, directly behind the check that makes it safe.

With that, the loop in CardCellTexts shrinks to appending the text at the index, and the replay applies the action to the card at the index. The replay no longer needs its null test, since it passes cards.Count() as the limit and each returned index lies inside that list. The loop that fills each row already dereferences GetCard(c) for the same range without a test, so this makes no new assumption about the list.

What AddressedCards delivers for valid numbers must not shift. Members are still visited in the pack's order, and a number that occurs twice in a pack is still returned twice, so its text is still appended twice and its card still moved twice. Whether a repeated member should count once is a separate question, and I leave it alone. A null pack list or an unknown name still yields nothing. A zero or negative cardCount admits no number at all, which matches the empty texts vector in that case.

For the captions I see three ways out. Computing in a wider type would be the most literal, but CardColumnNumber returns int and its declaration lives in the header, which I do not want to touch for this. Clamping each sum to the largest int keeps the first caption as typed, but every later column gets the same number, and a caption that does not tell cards apart is of little use. The third way is to lower the first number just enough for the whole row to fit.

I choose the third. The largest first number that leaves room for cardCount cards is the largest int minus (cardCount - 1), and the function uses the smaller of that and the number it is given. For 3 cards the limit is 2147483645, so a first number of 2147483647 now gives 2147483645, 2147483646 and 2147483647 from left to right, and the reverse from right to left. The captions stay distinct, positive and consecutive. The price is that the first card no longer shows the typed number in this extreme case, and I accept that deliberately.

The limit needs some care of its own. With cardCount 0, subtracting cardCount - 1 would mean adding 1 to the largest int, which is the very overflow I am removing. I therefore take std::max(cardCount, 1) before subtracting. The display numbers columns by an index below its card count, so place stays between 0 and cardCount - 1 there and the final sum cannot pass the largest int.

Ordinary input is unaffected. For 10 cards the limit is 2147483638, so a first number of 1 or 5 goes through std::min unchanged. Index 0 from right to left with first number 1 still gives 10, and index 9 from right to left with first number 5 still gives 5. A first number exactly at the limit is also kept, and its last card gets 2147483647.

The two standard functions and the numeric limit need <algorithm> and <limits>. The comment at the top of the file describes AddressedCards as resolving to card numbers, so it has to say that numbers naming no card are left out. The remark about a pack member 5 with 4 cards belongs beside the range check, so it moves there with it.

A test should pin the captions for 3 cards with first number 2147483647 in both directions, and for a first number exactly at the limit, where nothing may be lowered. For the readings, a card action numbered -2147483648 and a pack with members such as 0, 2 and 5 in a pattern of 4 cards should write text only for card 2 and move only card 2. The first of these is most telling when the undefined behaviour sanitizer is on, because the wrapped index probably finds no card today either.

@@ -1,12 +1,16 @@
 /*
  * Turns a pattern's pick actions into per-card display texts and replays those actions on copies
  * of the cards to record where each card stands at the start of each pick. AddressedCards resolves
- * an action to card numbers, either its own card or the members of its named pack, and both
- * CardCellTexts and CardPositionsAtPicks go through it, so a pack action reaches every member card
- * in both readings. Apply picks between a twist and a turn by the action's kind.
+ * an action to the cards it reaches, either its own card or the members of its named pack, and
+ * leaves out numbers that name no card. Both CardCellTexts and CardPositionsAtPicks go through it,
+ * so a pack action reaches the same member cards in both readings. Apply picks between a twist and
+ * a turn by the action's kind. CardColumnNumber keeps the numbers of all columns inside the int
+ * range.
  */
 #include "editors/turning_actions_cells.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "framework/core/strings.h"
@@ -19,17 +23,31 @@
 
 namespace {
 
-// The card numbers an action addresses: its card, or every card of its pack.
-std::vector<int> AddressedCards(const TTWAction& action, const TTWPackList* packs)
+// The 0-based indexes of the cards an action addresses: its card, or every card of its pack in
+// member order. Numbers that name none of the cardCount cards are left out.
+std::vector<int> AddressedCards(const TTWAction& action, int cardCount, const TTWPackList* packs)
 {
-    // A card action yields its single card number, which callers treat as 1-based.
+    std::vector<int> indexes;
+    // Numbers are 1-based and may be any int, so the range is checked before 1 is subtracted; with
+    // 4 cards, a pack member 5 adds nothing.
+    const auto addNumber = [&indexes, cardCount](int number) {
+        if (number >= 1 && number <= cardCount) {
+            indexes.push_back(number - 1);
+        }
+    };
     if (action.IsCardAction()) {
-        return {action.CardNumber()};
+        addNumber(action.CardNumber());
+        return indexes;
     }
     // A pack action is looked up by its target name; a null pack list or an unknown name yields no
     // cards, so the action is passed over.
     const TTWPack* pack = packs != nullptr ? packs->FindByName(action.TargetID()) : nullptr;
-    return pack != nullptr ? pack->Members() : std::vector<int>{};
+    if (pack != nullptr) {
+        for (int number : pack->Members()) {
+            addNumber(number);
+        }
+    }
+    return indexes;
 }
 
 void Apply(const TTWAction& action, TTWCardBase& card)
@@ -62,14 +80,10 @@
     for (int i = 0; i < actions.Count(); ++i) {
         const TTWAction& action = *actions.Items(i);
         const std::string text = CardActionText(action);
-        for (int card : AddressedCards(action, packs)) {
-            // Numbers outside 1 .. cardCount are skipped; with 4 cards, a pack member 5 writes
-            // nothing.
-            if (card >= 1 && card <= cardCount) {
-                // Texts build up in action order: a forwards one-hole turn and then a twist on
-                // card 3 leave "FT" in texts[2].
-                texts[static_cast<std::size_t>(card - 1)] += text;
-            }
+        for (int index : AddressedCards(action, cardCount, packs)) {
+            // Texts build up in action order: a forwards one-hole turn and then a twist on card 3
+            // leave "FT" in texts[2].
+            texts[static_cast<std::size_t>(index)] += text;
         }
     }
     return texts;
@@ -88,9 +102,14 @@
 
 int CardColumnNumber(int index, int cardCount, int firstCardNumber, bool leftToRight)
 {
-    // Example: 8 cards, first number 1, right to left: index 0 gives 1 + 7 = 8, and index 7 gives
-    // 1.
-    return leftToRight ? firstCardNumber + index : firstCardNumber + (cardCount - 1 - index);
+    // The card's place in the numbering, from 0. Example: 8 cards, first number 1, right to left:
+    // index 0 has place 7 and gives 1 + 7 = 8, and index 7 has place 0 and gives 1.
+    const int place = leftToRight ? index : cardCount - 1 - index;
+    // A first number too large for the last card's number to fit an int is lowered until it fits,
+    // so the columns stay distinct and consecutive: 3 cards from 2147483647 on are numbered
+    // 2147483645 to 2147483647.
+    const int largestFirst = std::numeric_limits<int>::max() - (std::max(cardCount, 1) - 1);
+    return std::min(firstCardNumber, largestFirst) + place;
 }
 
 std::vector<std::vector<TTWCardPosition>> CardPositionsAtPicks(const TTWPattern& pattern)
@@ -114,12 +133,9 @@
         const TTWActionList& actions = pattern.Picks().GetPick(p)->Actions();
         for (int a = 0; a < actions.Count(); ++a) {
             const TTWAction& action = *actions.Items(a);
-            for (int number : AddressedCards(action, &pattern.Packs())) {
-                // Action numbers are 1-based and card indexes 0-based; a lookup that returns null
-                // is skipped.
-                if (TTWCardBase* card = cards.GetCard(number - 1)) {
-                    Apply(action, *card);
-                }
+            for (int index : AddressedCards(action, cards.Count(), &pattern.Packs())) {
+                // Only indexes inside the list come back, so the lookup finds a card.
+                Apply(action, *cards.GetCard(index));
             }
         }
     }
